The icon store tests check kept icon addresses only as store text. No test follows an address that should survive through writing and reading a portal file, or through a save, its backup and a reopen, so a fault there could lose addresses unnoticed. Please cover that path, including an address giving way to its icon and one whose link is deleted. Also test staging and backup copying directly: an uncommitted store leaves the folder as it was, and a failed copy leaves the backup's place alone. A damaged address should cost only itself. The program's behaviour stays as it is.

The store beside a portal holds two kinds of thing: icons, and for sites without an icon yet, the address where one can be fetched. The version 2 test reads a store text and expects `readAddresses` to hold `later.example` with its PNG address. That settles the text format. It says nothing about whether an address reaches the disk when a portal is written, or comes back when the portal is read.

The gap comes from the test data. `TwoIcons` gives both of its sites an icon, and `PortalOfTwoSites` links to just those two sites and sets only `doc.Icons`. A document built by that helper therefore never has an address worth keeping. Any check that starts from it compares stores made of icon lines, and it would pass even if the writer forgot the addresses entirely.

I want one shared address for the tests and one portal that needs it. `LaterAddress` holds the `later.example` entry that the version 2 test already spells out, and `PortalWithAnAddress` adds a third link to that site on top of `PortalOfTwoSites`. The link matters, because a save keeps only what belongs to sites the portal's entries lead to. Without the link, the address would rightly be dropped and the test would prove nothing.

I considered putting the address into `PortalOfTwoSites` itself. That would turn every store the existing tests compare into version 2, and they would no longer pin the version 1 output for a portal that has icons only. Keeping the two portals apart preserves those checks and lets the new ones state the version 2 case explicitly.

A concrete input shows the difference. Take the three-link portal and suppose the writer loses its addresses. The store on disk would then start with `KIVICONS 1` and hold two lines, one for `example.org` and one for `news.example`. That is the same content a document from `PortalOfTwoSites` gives, so tests based on that helper cannot notice. The new file test expects `IconStoreText(TwoIcons, LaterAddress)`, which starts with `KIVICONS 2` and ends with the `later.example` address line, so the same fault makes it fail.

The file test also has to cover the moment an address stops being useful. Once `later.example` has its own icon, the store should contain three icons and no address, even though the document still carries the address. I set the icon, write the portal again, compare with `IconStoreText(doc.Icons)` and read it back into the document used for the first read. That last step matters as well: the document held `LaterAddress` from the first read, so an empty `IconAddresses` afterwards shows that nothing stale survives.

Staging deserves its own test, because the save command relies on the store being prepared first and put in place later. I use `StagePortalIcons` rather than calling `Stage` on the store with a hand-made set of sites, since that is the entry point that takes the portal document, and it brings the choice of sites with it. The test starts with an old store, stages a new one and lets the object go without a commit. The folder must then hold exactly `start.icons` with its old bytes.

Checking only the bytes of `start.icons` would be too weak there, because a forgotten temporary file beside it would go unseen. `FilesUnder` lists everything below the folder with its contents, so comparing the whole map catches both a changed store and a leftover. I use it again after the commit, where the map must hold the new store alone.

Removal takes a slightly different path. A portal with neither icons nor addresses has no store, so the old one must go, but only at the commit. The test clears both maps, stages, checks that the file still exists, commits and checks that it is gone. I clear both on purpose: what becomes of the store of a portal with addresses but no icons is a separate question, and I would not settle it as a side effect here.

For the backup I call `CopyIconStore` directly. The first copy must give `portal.bak.icons` the same bytes as `start.icons`, address line included. After the portal's store is deleted, a second call must remove the backup's store too, so a restored backup cannot pick up icons that are not its own. For a failing copy I put a folder where the backup's store belongs. That works for any user, including root, whereas a file permission would not stop root. The call must return false, fill in `error` and leave the folder standing. I expect the copy to go through the staged file replacement, which refuses a folder as its target.

Damage needs a version 2 case of its own. The existing damaged-lines test reads a version 1 text, and I add the check that this leaves `addresses` empty. The new test mixes a good icon, an `ftp` address, a line without a tab and a good address. It expects the `example.org` icon and `LaterAddress` to come through, a false result, and a single warning naming `start.icons`. Because the good address comes last, a reader that gives up at the first bad line fails this test. I do not check a count in the warning, since the names and the results already pin the contract.

In the session tests, opening a portal should replace addresses as well as icons. Today the step before `OpenPortal` clears the icons and then checks that `TwoIcons` returns, which says nothing about addresses left over from the previous document. I give the document `LaterAddress` before the open and expect none afterwards, since `first.kiv` is saved without any.

The last session test runs the whole cycle. It saves the three-link portal with an extra address for `gone.example`, which no link leads to, and expects only `LaterAddress` in the store. It reopens the portal, deletes link 3 and saves again. Now the portal's store must equal `IconStoreText(TwoIcons)`, while `portal.bak.icons` still holds the version 2 store from the first save. Reading `portal.bak` must give both the icons and the address back. The existing restore check also gains an expectation that its portal brings no address along.

Only the tests change, and none of their present checks is dropped: the address literal in the version 2 test becomes `LaterAddress` with the same site and URL. The one new include is `<map>`, for the expected folder contents. Every expectation rests either on the text `IconStoreText` produces or on the documented behaviour of the store, so these tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/Base64.h"
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing::FakePlatform;
+using testing::FilesUnder;
 using testing::ReadBytes;
 using testing::RecordingNotices;
 using testing::TempFolder;
@@ -29,6 +31,8 @@
 std::string Png(const std::string& body) { return std::string("\x89PNG\r\n\x1a\n", 8) + body; }
 
 const IconMap TwoIcons = {{"example.org", Png("one")}, {"news.example", Png("two")}};
+// Of a site that has no icon among TwoIcons.
+const IconAddressMap LaterAddress = {{"later.example", "https://cdn.example/later.png"}};
 
 // A portal whose links lead to the sites of TwoIcons, so its store keeps them.
 PortalDocument PortalOfTwoSites() {
@@ -37,6 +41,14 @@
     doc.Links.Append({"Example", "https://www.example.org/"});
     doc.Links.Append({"News", "https://news.example/today"});
     doc.Icons = TwoIcons;
+    return doc;
+}
+
+// The same portal with a third link, to the site of LaterAddress, so its store keeps that too.
+PortalDocument PortalWithAnAddress() {
+    PortalDocument doc = PortalOfTwoSites();
+    doc.Links.Append({"Later", "https://later.example/"});
+    doc.IconAddresses = LaterAddress;
     return doc;
 }
 
@@ -74,7 +86,7 @@
     EXPECT_TRUE(ReadIconStoreText(read, readAddresses, text + "odd.example\tlater-kind\twhatever\r\n", notices,
                                   "start.icons"));  // a kind of a later version is passed over in silence
     EXPECT_EQ(read, TwoIcons);
-    EXPECT_EQ(readAddresses, (IconAddressMap{{"later.example", "https://cdn.example/later.png"}}));
+    EXPECT_EQ(readAddresses, LaterAddress);
     EXPECT_TRUE(notices.messages.empty());
 
     EXPECT_FALSE(ReadIconStoreText(read, readAddresses,
@@ -100,6 +112,7 @@
     RecordingNotices notices;
     EXPECT_FALSE(ReadIconStoreText(read, addresses, text, notices, "start.icons"));
     EXPECT_EQ(read, TwoIcons);
+    EXPECT_TRUE(addresses.empty());
     ASSERT_EQ(notices.messages.size(), 1u);
     EXPECT_EQ(notices.messages[0].kind, Kind::Warning);
     EXPECT_NE(notices.Last().find("start.icons"), std::string::npos) << notices.Last();
@@ -110,6 +123,23 @@
     EXPECT_FALSE(ReadIconStoreText(read, addresses, "GIF89a\0\0", notices, "start.icons"));  // no store at all
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(notices.Texts(Kind::Warning).size(), 1u);
+}
+
+TEST(IconStoreTest, DamagedAddressesCostOnlyThemselves) {
+    const std::string text = "KIVICONS 2\r\nexample.org\t" + EncodeBase64(Png("one")) +
+                             "\r\n"
+                             "ftp.example\taddress\tftp://ftp.example/i.ico\r\n"
+                             "no-tab-here\r\n"
+                             "later.example\taddress\thttps://cdn.example/later.png\r\n";
+    IconMap read;
+    IconAddressMap addresses;
+    RecordingNotices notices;
+    EXPECT_FALSE(ReadIconStoreText(read, addresses, text, notices, "start.icons"));
+    EXPECT_EQ(read, (IconMap{{"example.org", Png("one")}}));
+    EXPECT_EQ(addresses, LaterAddress);
+    ASSERT_EQ(notices.messages.size(), 1u);  // one warning for both lines
+    EXPECT_EQ(notices.messages[0].kind, Kind::Warning);
+    EXPECT_NE(notices.Last().find("start.icons"), std::string::npos) << notices.Last();
 }
 
 // The portal file keeps its bytes; its icons come and go with the store beside it.
@@ -139,6 +169,83 @@
     ASSERT_TRUE(ReadPortalFile(read, portal, notices));  // a damaged store never costs the portal
     EXPECT_TRUE(read.Icons.empty());
     EXPECT_EQ(notices.Texts(Kind::Warning).size(), 1u);
+}
+
+// An address goes through the store as an icon does, until the site's icon takes its place.
+TEST(IconStoreTest, PortalFileCarriesItsIconAddresses) {
+    TempFolder folder;
+    const fs::path portal = folder / "start.kiv";
+    const fs::path store = folder / "start.icons";
+    RecordingNotices notices;
+    PortalDocument doc = PortalWithAnAddress();
+    ASSERT_TRUE(WritePortalFile(doc, portal, notices));
+    EXPECT_EQ(ReadBytes(store), IconStoreText(TwoIcons, LaterAddress));
+    PortalDocument read;
+    ASSERT_TRUE(ReadPortalFile(read, portal, notices));
+    EXPECT_EQ(read.Icons, TwoIcons);
+    EXPECT_EQ(read.IconAddresses, LaterAddress);
+
+    doc.Icons["later.example"] = Png("later");  // the icon is there: its address is not needed
+    ASSERT_TRUE(WritePortalFile(doc, portal, notices));
+    EXPECT_EQ(ReadBytes(store), IconStoreText(doc.Icons));
+    ASSERT_TRUE(ReadPortalFile(read, portal, notices));
+    EXPECT_EQ(read.Icons, doc.Icons);
+    EXPECT_TRUE(read.IconAddresses.empty());
+    EXPECT_TRUE(notices.messages.empty());
+}
+
+// The store changes only at its commit: a save that stops before it leaves the old one whole.
+TEST(IconStoreTest, StagedStoreWaitsForItsCommit) {
+    using Files = std::map<std::string, std::string>;
+    TempFolder folder;
+    const fs::path portal = folder / "start.kiv";
+    const fs::path store = folder / "start.icons";
+    const std::string before = IconStoreText(TwoIcons);
+    WriteBytes(store, before);
+    RecordingNotices notices;
+    PortalDocument doc = PortalWithAnAddress();
+    {
+        StagedIconStore abandoned;
+        ASSERT_TRUE(StagePortalIcons(doc, portal, abandoned, notices));
+        EXPECT_EQ(ReadBytes(store), before);
+    }
+    EXPECT_EQ(FilesUnder(folder.Path()), (Files{{"start.icons", before}}));  // no new file stays behind
+
+    StagedIconStore staged;
+    ASSERT_TRUE(StagePortalIcons(doc, portal, staged, notices));
+    ASSERT_TRUE(staged.Commit(notices));
+    EXPECT_EQ(FilesUnder(folder.Path()), (Files{{"start.icons", IconStoreText(TwoIcons, LaterAddress)}}));
+
+    doc.Icons.clear();
+    doc.IconAddresses.clear();
+    StagedIconStore removal;  // nothing to keep: the old store goes, but not before the commit
+    ASSERT_TRUE(StagePortalIcons(doc, portal, removal, notices));
+    EXPECT_TRUE(fs::exists(store));
+    ASSERT_TRUE(removal.Commit(notices));
+    EXPECT_FALSE(fs::exists(store));
+    EXPECT_TRUE(notices.messages.empty());
+}
+
+TEST(IconStoreTest, BackupTakesTheStoreOfItsFileOrNone) {
+    TempFolder folder;
+    const fs::path portal = folder / "start.kiv", backup = folder / "portal.bak";
+    const fs::path store = folder / "start.icons", backupStore = folder / "portal.bak.icons";
+    const std::string text = IconStoreText(TwoIcons, LaterAddress);
+    WriteBytes(store, text);
+    std::string error;
+    ASSERT_TRUE(CopyIconStore(portal, backup, error)) << error;
+    EXPECT_EQ(ReadBytes(backupStore), text);
+
+    fs::remove(store);
+    ASSERT_TRUE(CopyIconStore(portal, backup, error)) << error;
+    EXPECT_FALSE(fs::exists(backupStore));
+
+    WriteBytes(store, text);
+    fs::create_directory(backupStore);  // a folder in its place cannot be replaced
+    error.clear();
+    EXPECT_FALSE(CopyIconStore(portal, backup, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(backupStore));
 }
 
 // The editor without its windows, on a portal of TwoIcons' sites, saving into a folder of its own.
@@ -166,8 +273,10 @@
     EXPECT_EQ(ReadBytes(home / "second.icons"), IconStoreText(TwoIcons));
 
     state.Document.Icons.clear();
+    state.Document.IconAddresses = LaterAddress;  // first.kiv has none
     ASSERT_TRUE(session.OpenPortal((home / "first.kiv").string()));
     EXPECT_EQ(state.Document.Icons, TwoIcons);
+    EXPECT_TRUE(state.Document.IconAddresses.empty());
 }
 
 // A save keeps the icons of the sites the portal's entries lead to, no others; its backup takes
@@ -202,6 +311,30 @@
     PortalDocument restored;
     ASSERT_TRUE(ReadPortalFile(restored, data / "portal.bak", notices));
     EXPECT_EQ(restored.Icons, TwoIcons);
+    EXPECT_TRUE(restored.IconAddresses.empty());
+}
+
+// An address stays as long as a link leads to its site; the backup has it after that link is gone.
+TEST_F(IconStoreSession, SaveKeepsTheAddressesOfLinkedSites) {
+    state.Document = PortalWithAnAddress();
+    state.Document.IconAddresses["gone.example"] = "https://gone.example/i.ico";
+    const fs::path portal = home / "start.kiv";
+    ASSERT_TRUE(session.SavePortalFiles(portal.string()).Succeeded());
+    EXPECT_EQ(ReadBytes(home / "start.icons"), IconStoreText(TwoIcons, LaterAddress));
+
+    ASSERT_TRUE(session.OpenPortal(portal.string()));
+    EXPECT_EQ(state.Document.Icons, TwoIcons);
+    EXPECT_EQ(state.Document.IconAddresses, LaterAddress);
+
+    MarkDeleted(state.Document.Links[3]);  // later.example
+    ASSERT_TRUE(session.SavePortalFiles(portal.string()).Succeeded());
+    EXPECT_EQ(ReadBytes(home / "start.icons"), IconStoreText(TwoIcons));
+    EXPECT_EQ(ReadBytes(data / "portal.bak.icons"), IconStoreText(TwoIcons, LaterAddress));
+    PortalDocument restored;
+    ASSERT_TRUE(ReadPortalFile(restored, data / "portal.bak", notices));
+    EXPECT_EQ(restored.Icons, TwoIcons);
+    EXPECT_EQ(restored.IconAddresses, LaterAddress);
+    EXPECT_TRUE(notices.Texts(Kind::Warning).empty());
 }
 
 }  // namespace
